Component references go wrong in dialogs that contain inline records. Component names are treated as unique across the whole file, so when two inline records each hold an Edit1, a reference to Edit1 inside the second one is set to the Edit1 of the first. A name qualified by an inline record, such as Frame2.Edit1, or by the dialog, such as Form1.Edit1, is skipped.

A reference should find the component nearest to where it is written, and such qualified names should work. References should still ignore ASCII case, and plain names that resolve today should still resolve to some component.

The root of the problem is the comment above Register: "The first component of a name wins; names are unique in a well-formed file." That assumption holds for a dialog whose components share one namespace. It does not hold for inline records, which the parser already recognises: DialogRecord has is_inline(), which tests flag 4 of the prefix byte. An inline record brings its own family of components, and placing the same one twice in a dialog naturally repeats every name inside it.

Today Register puts every named component into components_, a single map from the lower-case name to a DialogObject pointer. It uses emplace, so a repeated name keeps the first object. ResolveReferences then looks up the lower-case target in that map and has no idea where the reference was written, because a PendingReference holds the object, the property and the target, and nothing about the surrounding record.

Take a root named Form1 with two inline records, Frame1 and Frame2. Each holds a Label1 and an Edit1, and each Label1 has a component property FocusControl set to Edit1. The map ends up with the keys form1, frame1, label1, edit1 and frame2, and edit1 points to the control inside Frame1. Both labels therefore get Frame1's Edit1. The second label is silently tied to a control in a different part of the window, which is worse than a skipped value, since no error reveals it.

The second gap is the qualified name. Suppose a button directly on Form1 names Frame2.Edit1. The lookup searches for the single key frame2.edit1, finds nothing, and continues, so the property stays as it was. Without that spelling, a control outside the frames has no way to say which Edit1 it means. Fixing the first gap alone would leave that half of the problem in place.

What I want is a scope per inline record. The dialog has a scope, each inline record opens another inside the one it is named in, and an ordinary control opens none, so its children are named alongside it. A reference remembers the scope that is current when it is queued. Resolution still happens after the whole walk, so a property can keep naming a component that comes later in the file.

I put this into a small class, ComponentNames, instead of adding more maps to DialogApplier. It owns the scopes, knows which one is current, and answers lookups. The applier then says only that it adds the dialog, adds a control, or enters and leaves an inline record. NamedComponent pairs an object with the scope that a dotted name continues in, and that scope is nullptr for an ordinary control.

An alternative is to pass the scope as a parameter down to Reference. It would have to travel through ApplyProperties, ApplyProperty and Collection, none of which use it themselves. Keeping the current scope in ComponentNames matches the depth-first walk: Child enters the inline scope before applying the record's properties and leaves it after the last nested record. If a broken value throws in between, the scope is not restored, but the exception also ends the reading, and the applier is a temporary made for that one reading.

The order of the lookup matters. Find tries the scope of the reference, then each outer scope up to the dialog's, and finally a table of the first component of each name in the whole file. That last table has the same content as the present components_ map. I keep it because a control on the form can today name a component that exists only inside an inline record, without any qualification, and the reference resolves. Dropping that would break dialogs that work now, and with the table in place any plain name that resolves today still resolves to something.

What does change for plain names is the choice between repeated ones. If Form1 has a PopupMenu1 and Frame1 has its own, a reference inside Frame1 goes to the frame's menu, even when the form's menu comes first in the file. Someone who wants the form's menu from inside the frame writes Form1.PopupMenu1. This works because AddDialog registers the dialog with its own scope as the inner scope, so the search fails in the frame's scope, moves out to the dialog's, finds form1 there, and continues to popupmenu1. In a file without inline records there is just one scope, its emplace keeps the first object as before, and plain names give the same results.

With the example from above, FocusControl in Frame2 is queued with Frame2's scope, and Edit1 is found there at once, so the second label gets the second edit control. Frame2.Edit1 from the button starts in the dialog's scope, takes frame2 to its inner scope, and finds edit1 in it. A name such as Panel1.Edit1, where Panel1 is an ordinary control, stops because the inner scope is nullptr, and unless a component is literally registered under that whole name, the property is left alone.

The properties of an inline record itself need a decision. Its name belongs to the surrounding scope, so that siblings can refer to it, but I enter the new scope before applying its properties. A popup menu that sits inside the frame and is assigned to the frame is then found first, and a menu on the form is still reached by searching outwards. An inline record without a name still opens a scope, so references inside it work; it just cannot serve as a qualifier, because Add ignores empty names.

Object lifetime deserves care, because PendingReference, NamedComponent and NameScope all hold raw pointers to scopes. The scopes live in a std::deque, and adding at its end leaves references to existing elements valid, which a std::vector would not guarantee. None is removed before the reading ends, even after LeaveInline, because references are resolved only after the walk.

The rest stays as it is. The nil case still sets a null component immediately, a missing component still leaves the property untouched, and the result of SetProperty is still ignored. Case handling also stays in one place: Add and Find both go through LowerAscii, so FRAME2.edit1 works like Frame2.Edit1. The comment at the top speaks of one name table and has to mention the separate tables of inline records.

Tests should pin down two inline records with the same inner names, each reference resolving to its own control, including one where the target comes later in the record. They should cover Frame2.Edit1 and Form1.Edit1 in mixed case, a reference from inside a frame to a component that exists only on the form, and a nested inline record searching through two outer scopes. One case should name a component inside a frame from the form without qualification, to protect the last fallback, and one should use an unknown qualifier and check that the property is not set.

@@ -2,8 +2,9 @@
  * Turns a parsed dialog file into live controls: the root record's properties go to the dialog,
  * each child record of a known class creates a control inside its parent, recursively, and each
  * stored property is routed by the type of the property found for it. Properties that name
- * components are only queued while the records are walked and are resolved at the end against a
- * case-insensitive name table, so a property may name a component defined later in the file. The
+ * components are only queued while the records are walked and are resolved at the end against
+ * case-insensitive name tables, so a property may name a component defined later in the file. An
+ * inline record has a name table of its own, searched before those of the records around it. The
  * file is read whole into memory before parsing; open, read, parse and conversion failures all
  * surface as DialogReadError.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <system_error>
 #include <unordered_map>
@@ -45,12 +47,100 @@
     return lower;
 }
 
+struct NameScope;
+
+// A component as a name leads to it.
+struct NamedComponent {
+    DialogObject* object;
+    // The scope a dotted name goes on in: the dialog's own or that of an inline record. nullptr
+    // for any other control, whose children are named in the scope the control itself is in.
+    const NameScope* inner;
+};
+
+// Component names that belong together: those of the dialog, or those inside one inline record,
+// which can repeat names used elsewhere in the file.
+struct NameScope {
+    // The scope the inline record itself is named in; nullptr for the dialog's scope.
+    NameScope* outer;
+    // The first component of each name, keyed in lower case.
+    std::unordered_map<std::string, NamedComponent> components;
+};
+
+// The component names of a dialog file: added while the records are walked, looked up once all
+// of them are known.
+class ComponentNames {
+public:
+    // Starts in the scope of the dialog.
+    ComponentNames() { current_ = &scopes_.emplace_back(NameScope{nullptr, {}}); }
+
+    // The scope of the record being walked.
+    const NameScope& Current() const { return *current_; }
+
+    // The dialog leads to its own scope, so Form1.Edit1 finds the Edit1 of the dialog Form1.
+    void AddDialog(const std::string& name, DialogObject& dialog) { Add(name, dialog, current_); }
+
+    void AddControl(const std::string& name, DialogObject& control) {
+        Add(name, control, nullptr);
+    }
+
+    // Names the control in the current scope, then makes a new scope inside it the current one
+    // until LeaveInline.
+    void EnterInline(const std::string& name, DialogObject& control) {
+        NameScope& inner = scopes_.emplace_back(NameScope{current_, {}});
+        Add(name, control, &inner);
+        current_ = &inner;
+    }
+
+    void LeaveInline() { current_ = current_->outer; }
+
+    // Searches the scope `from`, then the scopes around it. A name found in none of them means
+    // the first component of that name anywhere in the file; nullptr when there is none.
+    DialogObject* Find(const NameScope& from, std::string_view name) const {
+        const std::string key = LowerAscii(name);
+        for (const NameScope* scope = &from; scope != nullptr; scope = scope->outer) {
+            if (DialogObject* found = FindInScope(*scope, key)) return found;
+        }
+        const auto first = first_in_file_.find(key);
+        return first == first_in_file_.end() ? nullptr : first->second;
+    }
+
+private:
+    // emplace keeps an existing entry, so a repeated name still maps to the first object;
+    // records without a name are not added and so cannot be referenced.
+    void Add(const std::string& name, DialogObject& object, const NameScope* inner) {
+        if (name.empty()) return;
+        const std::string key = LowerAscii(name);
+        current_->components.emplace(key, NamedComponent{&object, inner});
+        first_in_file_.emplace(key, &object);
+    }
+
+    // Every part of a dotted name but the last must lead to a scope, where the next is looked up.
+    static DialogObject* FindInScope(const NameScope& start, std::string_view key) {
+        const NameScope* scope = &start;
+        for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+            const auto part = scope->components.find(std::string(key.substr(0, dot)));
+            if (part == scope->components.end() || part->second.inner == nullptr) return nullptr;
+            scope = part->second.inner;
+            key.remove_prefix(dot + 1);
+        }
+        const auto found = scope->components.find(std::string(key));
+        return found == scope->components.end() ? nullptr : found->second.object;
+    }
+
+    // A deque, because scopes are pointed to while others are added.
+    std::deque<NameScope> scopes_;
+    NameScope* current_ = nullptr;
+    std::unordered_map<std::string, DialogObject*> first_in_file_;
+};
+
 // A property naming a component, set once the whole file has been read.
 struct PendingReference {
     DialogObject* object;
     PropertyInfo property;
     // The component name as written in the file, matched later ignoring case.
     std::string target;
+    // Where the name was written; the search for it starts there.
+    const NameScope* scope;
 };
 
 class DialogApplier {
@@ -62,7 +152,7 @@
     // Order matters: the root is registered before its children so they can name it, and
     // references are resolved only after every record has been created and registered.
     void Apply(const DialogFile& file) {
-        Register(file.root.name, dialog_);
+        names_.AddDialog(file.root.name, dialog_);
         ApplyProperties(dialog_, file.root.name, file.root.properties);
         for (const DialogRecord& child : file.root.children) Child(child, dialog_);
         ResolveReferences();
@@ -78,16 +168,16 @@
         if (known == nullptr || !known->create) return;
         DialogObject* control = known->create(dialog_, parent, record.name);
         if (control == nullptr) return;
-        Register(record.name, *control);
+        // An inline record is named among the records around it, but its own properties and the
+        // records inside it look for names inside the inline record first.
+        if (record.is_inline()) {
+            names_.EnterInline(record.name, *control);
+        } else {
+            names_.AddControl(record.name, *control);
+        }
         ApplyProperties(*control, record.name, record.properties);
         for (const DialogRecord& child : record.children) Child(child, *control);
-    }
-
-    // The first component of a name wins; names are unique in a well-formed file.
-    void Register(const std::string& name, DialogObject& object) {
-        // emplace keeps an existing entry, so a repeated name still maps to the first object;
-        // records without a name are not registered and so cannot be referenced.
-        if (!name.empty()) components_.emplace(LowerAscii(name), &object);
+        if (record.is_inline()) names_.LeaveInline();
     }
 
     void ApplyProperties(DialogObject& object, std::string_view component,
@@ -147,7 +237,7 @@
         if (value.type == DialogValueType::Nil) {
             target.SetProperty(property, PropertyValue{});
         } else if (value.type == DialogValueType::Ident) {
-            pending_.push_back({&target, property, value.text});
+            pending_.push_back({&target, property, value.text, &names_.Current()});
         }
     }
 
@@ -167,10 +257,10 @@
     void ResolveReferences() {
         // A name with no registered component leaves the property as it was.
         for (const PendingReference& pending : pending_) {
-            const auto found = components_.find(LowerAscii(pending.target));
-            if (found == components_.end()) continue;
+            DialogObject* component = names_.Find(*pending.scope, pending.target);
+            if (component == nullptr) continue;
             PropertyValue value;
-            value.component = found->second;
+            value.component = component;
             pending.object->SetProperty(pending.property, std::move(value));
         }
     }
@@ -178,7 +268,7 @@
     DialogObject& dialog_;
     std::span<const KnownClass> known_classes_;
     const DialogTextConversion& conversion_;
-    std::unordered_map<std::string, DialogObject*> components_;
+    ComponentNames names_;
     std::vector<PendingReference> pending_;
 };
 
